In inline mode, the time limit given to settling has no effect while actions keep coming due. If an action keeps asking for a deadline that has already been reached, the calling thread runs it forever and a fast run hangs. Settling should report failure once its limit has passed, even when this thread runs the actions itself. An action already begun still completes, and runs that settle in time behave as before.

`Settle` receives a real-time limit, `end`, but only the condition wait at the bottom of its loop respects it. In inline mode the thread first calls `RunDueLocked`, which loops until no idle timer has a deadline at or before `now`. That loop never looks at the time. Its comment already says that an action may make another one due, and nothing stops an action from making itself due again. In that case control never returns to `Settle`, so the wait that would time out is never reached. The frame loop passes a bound to `WaitUntilSettled` and returns false when settling fails, so it relies on getting an answer.

The limit has to be checked between actions. `RunDueLocked` does not receive `end`, and its signature is declared in the header, which I want to leave alone. I could store the limit in the shared hub state, but two threads settling at once could then overwrite each other's limit. It is simpler to let `RunDueLocked` run at most one action, the earliest due one, and to let `Settle` do the repeating, since `Settle` already holds `end` and the lock.

After each action, `Settle` first checks `IdleLocked`, so work that has finished still counts as settled at this level even if the limit has just passed. Only then does it compare the steady clock with `end`. If time remains and another timer that is not busy is due, it loops without waiting. This step is essential: falling through to the condition wait with a due action left would stall until some unrelated notification or the timeout, because this thread is the one meant to run that action. If the only obstacle is an action still underway on a timer's own thread, it waits as it does now. The due check and the wait happen under the same lock, so no notification is missed between them.

Take `now` = 1000 and an action that returns the deadline it was given, armed at 1000. Today the inner loop picks the same timer again and again and never ends. With the new loop, each pass runs it once, finds it still due, and returns false at the first check at or after `end`. Now take an action armed at 200 that returns `due + 400`. It runs at 200, 600 and 1000, then asks for 1400, and `Settle` returns true after three runs under both versions. The order of actions is also the same: earliest deadline first, and list order among equal ones.

Checking after an action rather than before means that even an expired limit lets one due action run per call, so repeated calls still make progress. A single action that blocks is not interrupted; the limit takes effect when it returns. Outside inline mode, the new time check gives the same false that the expired wait would give. A test should pin down both examples in inline mode on a manual clock: a short bound with the self-repeating action must return false, and the periodic action must run exactly three times. The first test should make its action stop repeating before the timer is torn down.

@@ -153,26 +153,30 @@
                      [&](const AnalysisTimer* t) { return !t->m_busy && t->m_deadline > now; });
 }
 
-// Runs the actions due by `now` on this thread, earliest deadline first (list order among equal
-// ones), until none is due: an action may make another one due.
+// Runs one action due by `now` on this thread, if there is any: the one with the earliest deadline
+// (list order among equal ones). Only one, so that the caller can check its time limit before the
+// next: an action may make another one, or itself, due again without end.
 void AnalysisTimer::RunDueLocked(std::unique_lock<std::mutex>& lock, std::int64_t now) {
-  for (;;) {
-    AnalysisTimer* due = nullptr;
-    for (AnalysisTimer* t : TheHub().timers)
-      if (!t->m_busy && t->m_deadline <= now && (!due || t->m_deadline < due->m_deadline)) due = t;
-    if (!due) return;
-    due->RunAction(lock);
-  }
+  AnalysisTimer* due = nullptr;
+  for (AnalysisTimer* t : TheHub().timers)
+    if (!t->m_busy && t->m_deadline <= now && (!due || t->m_deadline < due->m_deadline)) due = t;
+  if (due) due->RunAction(lock);
 }
 
 // Until no action is due or running: in inline mode this thread runs the due ones, and waits only
-// for one still underway on a timer's own thread (begun before the mode changed).
+// for one still underway on a timer's own thread (begun before the mode changed). The limit `end`
+// holds for the actions run here too: it is checked after each one, so that a call past the limit
+// still runs one due action.
 bool AnalysisTimer::Settle(std::int64_t now, std::chrono::steady_clock::time_point end) {
   Hub& hub = TheHub();
   std::unique_lock lock(hub.mutex);
+  const auto isDue = [now](const AnalysisTimer* t) { return !t->m_busy && t->m_deadline <= now; };
   for (;;) {
     if (hub.inlineActions) RunDueLocked(lock, now);
     if (IdleLocked(now)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Another action for this thread to run: nobody would wake it for that.
+    if (hub.inlineActions && std::any_of(hub.timers.begin(), hub.timers.end(), isDue)) continue;
     if (hub.cv.wait_until(lock, end) == std::cv_status::timeout) return false;
   }
 }
